When the data store has a damaged record, the damage can spread to intact ones. A record refused for an impossible length, or for a broken run of pages, still uses up part of the limit on copied bytes, so sound records read later may be refused too. In addition, a record whose length field lies beyond its segment, or whose page list is cut off, can come back as an empty record that looks properly read. A refused record should cost the other records nothing, and these cut-off records should count as unreadable. Intact records must read as before.

The limit in takeBytes exists so that the bytes copied into records never total more than the input has. The present code adds count to m_taken before it decides anything, and the comment says that rejected requests are included on purpose. The limit holds that way, but m_taken then measures what was asked for and not what was copied. A single absurd length pushes it past m_bytes.size(), and nothing ever lowers it again.

Take an input of 1000 bytes whose first record claims 5000 inline bytes. Today m_taken becomes 5000 and the record is refused, which is right. If an intact record of 40 bytes follows, m_taken becomes 5040, which is above 1000, so that record is refused as well. When the total counts only accepted bytes, the first record is still refused because 5000 exceeds what the reader has left, m_taken stays 0, and the 40 bytes are copied. This matters only if reading goes on after a refused record. It probably does, since the header promises that what cannot be read is told and left, but I still have to check that in the loop over the records.

So the check has to come first and the addition second. I compare count with m_bytes.size() - m_taken instead of comparing a sum. The subtraction is safe because m_taken grows only by amounts that have passed this very comparison, so it never exceeds m_bytes.size(). The limit on copied bytes is as strict as before.

Paged data has the same weakness in a less obvious form. The loop in readPages copies each page as soon as that page looks right, so a fault in a later page is found after the earlier ones have been counted. With a size of 100, a first page of 60 bytes and a second page that claims to start at 70, the present code copies 60 bytes, adds 60 to m_taken and then returns false. If the broken list names pages that belong to another record, this can use up the allowance which that record needs.

One remedy would be to subtract the copied bytes again on failure. I decide against it, because many broken records could then have the same pages copied over and over, and the limit would no longer bound the copying. Checking the whole list before the first copy avoids both problems. In the example, the check expects the second page to start at 60, finds 70 and refuses the record with m_taken still 0. The check works on its own copy of the list reader, so the copying loop starts again from the first page without a temporary container. I also compare size with the remaining allowance up front, so a paged record that is too large does not use up part of it before it fails.

The second fault is about failed reads. BitReader returns 0 when it reads beyond the end and only marks itself as failed. In readRecord, a data offset past the end of the segment therefore gives a length of 0, and takeBytes accepts 0 bytes without complaint, so the result is probably an empty record that counts as read. Testing content.hasFailed() right after the length separates this from a genuine length of 0, which stays valid.

A page list that is cut off has the same problem: if its size and count both read as 0, the final comparison of data.size() with size succeeds. I therefore test the list before looking at any page, and test both the list and the page again for each entry. This is slightly stricter than today, because a list that ends within its last entry is now refused even if the page it names is sound. An intact list with a size of 0 and no pages still passes.

Tests should put a record with an oversized length in front of a sound one and expect exactly the sound one, together with a reported loss. Others should cover a broken page list that shares pages with an intact record, a data offset beyond the segment, and a page list cut off in its head. Data split into 60 and 40 bytes should still come out as the same 100 bytes. The comment at m_taken also has to change, since it speaks of requested bytes.

@@ -259,6 +259,9 @@
         // subtracted first; the earlier check keeps this from wrapping.
         BitReader content = at(place, place.data - segmentHeadSize + std::uint64_t(data));
         const std::uint32_t length = content.raw32();
+        // A length that is not there reads as 0 and would pass for a record without data.
+        if (content.hasFailed())
+            return false;
         // This length value says the data lie in page segments; any other value is the byte count
         // of inline data.
         constexpr std::uint32_t inPages = 0xbb106bb1;
@@ -271,11 +274,11 @@
 
     bool takeBytes(BitReader &reader, std::uint64_t count, std::string &data)
     {
-        // m_taken adds up every requested count, even rejected ones, so the copied total can never
-        // pass the input's size.
+        // m_taken grows only by what passes here, so it never exceeds the input's size, and a
+        // rejected count leaves the allowance of other records as it is.
+        if (count > reader.left() / 8 || count > m_bytes.size() - m_taken)
+            return false;
         m_taken += count;
-        if (count > reader.left() / 8 || m_taken > m_bytes.size())
-            return false;
         data += reader.rawBytes(count);
         return true;
     }
@@ -287,26 +290,58 @@
         const std::uint32_t count = list.raw32();
         // Each page segment lists its own start and length.
         list.skip(5 * 32); // sizes of pages, which the pages tell themselves
-        for (std::uint32_t i = 0; i < count && !list.hasFailed(); ++i) {
-            const Segment &page = segment(list.raw32());
-            list.raw32();
-            BitReader reader = at(page, 0);
-            const std::uint64_t all = reader.raw64();
-            const std::uint64_t start = reader.raw64();
-            reader.skip(64); // which of how many pages it is
-            const std::uint64_t length = reader.raw64();
+        // All pages are checked before the first is copied, so a refused record adds nothing to
+        // m_taken.
+        if (list.hasFailed() || size > m_bytes.size() - m_taken || !arePagesWhole(list, count, size))
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Page page = nextPage(list);
+            if (!takeBytes(page.content, page.length, data))
+                return false;
+        }
+        return true;
+    }
+
+    struct Page
+    {
+        std::uint64_t all = 0;    ///< size of the data that it has a part of
+        std::uint64_t start = 0;  ///< where in the data its part begins
+        std::uint64_t length = 0; ///< of its part
+        BitReader content;        ///< at the first byte of its part
+    };
+
+    Page nextPage(BitReader &list) const
+    {
+        Page page;
+        page.content = at(segment(list.raw32()), 0);
+        list.raw32();
+        page.all = page.content.raw64();
+        page.start = page.content.raw64();
+        page.content.skip(64); // which of how many pages it is
+        page.length = page.content.raw64();
+        return page;
+    }
+
+    /// Takes a copy of the list, so that the caller's reader stays at the first page.
+    bool arePagesWhole(BitReader list, std::uint32_t count, std::uint64_t size) const
+    {
+        std::uint64_t end = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Page page = nextPage(list);
             // Pages must come in order without gaps: with a size of 100 split 60 and 40, the
             // second page must start at 60.
-            if (all != size || start != data.size() || !takeBytes(reader, length, data))
-                return false;
-        }
-        // Fewer pages than size, for example a count of 0, leave data short and fail here.
-        return data.size() == size;
+            if (list.hasFailed() || page.content.hasFailed() || page.all != size || page.start != end ||
+                page.length > page.content.left() / 8)
+                return false;
+            end += page.length;
+        }
+        // Fewer pages than size, for example a count of 0, end too early and fail here.
+        return end == size;
     }
 
     Bytes m_bytes;
     std::vector<Segment> m_segments;
-    // Total bytes requested for record data over the whole store.
+    // Total bytes copied for record data over the whole store; never more than m_bytes has.
     std::uint64_t m_taken = 0;
 };
 
